When a serial port is busy, the error often says only that another program holds it. The holder's pid appears only if it could be read from a UUCP lock file. A program that merely opened the device exclusively, or locked it with flock(), stays anonymous, so the person has to hunt for it by hand. In these cases the busy message should also identify the holding process, as far as the system lets this user see it. If no holder can be found, the message should stay as it is today.

The busy message comes from BusyReason, which can only say what its holder argument tells it. With a positive pid it goes on to describe that process, and with 0 it is left with "Device or resource busy - another program holds the port". That sentence is true, but it gives the reader nothing to act on, because the next step is to close the other program and the text does not say which one it is.

Two of the three callers pass a literal 0. One is the EBUSY case in OpenFailureReason, which is where an open refused because of somebody else's TIOCEXCL ends up. The other is the flock() check in Open, which is reached when the device opens but its lock is already taken. The third caller passes the holder that TakeLockFile reports, and that can still be 0 when the lock file gives no usable pid.

So the pid is known only when the other program follows the UUCP lock file convention. Many programs do not: a terminal program may just set the exclusive flag, and a script may just call flock(). Lock files may also be impossible to write on a given machine, and the header comment for the lock folder says that flock() then has to keep others out. In that setup even a second instance of this program is reported without a pid.

The kernel already knows the answer in both cases. For flock() there is /proc/locks, which lists each lock with the pid that took it and the device and inode of the locked file. For a plain exclusive open there is no such table, but the links under /proc/<pid>/fd show which processes have the device open. I want to ask the first source and then fall back to the second.

The order matters for two reasons. The lock table names the process that really blocks us, whereas an open descriptor only shows that a process is using the device. The table is also normally readable by everybody and includes processes of other users, while the fd folder of another user's process is normally closed to us. When the lock table has a match, it is therefore both the more exact and the more widely available answer.

I put the lookup inside BusyReason, which gets the device name as a second argument and searches only when holder is not positive. The alternative is to search in each caller and pass the result in, but that repeats the same fallback three times. A pid from a lock file still wins, because that is the other program's own statement, and no scan of /proc takes place in that case. The function is local to the anonymous namespace, so its new parameter concerns nobody outside.

Matching a line in /proc/locks needs some care with the format. The device number is printed as hexadecimal major and minor, and the inode is decimal. I read them with sscanf and compare them with st_dev and st_ino of the resolved device. I deliberately use st_dev and not st_rdev, since the table describes the inode that is locked and not the tty behind it. The major() and minor() helpers come from sys/sysmacros.h, which has to be included.

Take a device node with inode 345 on a file system numbered 0:6, locked by pid 4711. The table then holds "12: FLOCK  ADVISORY  WRITE 4711 00:06:345 0 EOF". Today the flock() branch calls BusyReason(0) and the reader gets the bare sentence. With the lookup, the four values 4711, 0, 6 and 345 are parsed, the last three match, and holder becomes 4711, so the existing holder > 0 branch runs and the message can identify the process. If a process is only waiting for the lock, its line has "->" before FLOCK, so the literal in the format does not match and the line is skipped.

A lock can outlive the process that took it, because a child may have inherited the descriptor. The table would then name a dead pid, which is worse than naming none. I check ProcessAlive before accepting the entry, and if it fails, the search goes on to the open descriptors, where the child can turn up. The check pid > 0 also discards entries without a usable pid, such as a holder that has no number in our pid namespace.

The descriptor scan compares link targets with the path from realpath(). A program that opened the port through a by-id link still shows the real node in its fd folder, so resolving our own name first makes the two comparable. I prefer readlink() to calling stat() on each entry, because reading a link does not touch the file behind it, and a scan over all processes should not stall on somebody's dead network mount. An fd folder that cannot be opened is simply passed over.

The scan has to leave out our own process. In the flock() branch, fd_ is already open on the very device we ask about, so we would otherwise risk reporting ourselves as the culprit. Skipping our pid loses little, because a second port object in this process that holds the flock() is still found through the lock table. BusyReason then takes its getpid() branch and says "this program" with the pid. What remains unnamed is a descriptor in our own process that is exclusive but not locked, and there the text stays as it is now.

The second example is the exclusive open without any lock. Suppose pid 5200 belongs to the same user and has /dev/ttyUSB0 open with the exclusive flag set, and our open() returns EBUSY. At present OpenFailureReason(EBUSY, "/dev/ttyUSB0") returns the bare sentence. After the change no FLOCK line matches, the scan finds a link to /dev/ttyUSB0 under /proc/5200/fd, and the text goes on to give pid 5200. If the process belongs to another user and we are not root, the scan will probably see nothing, holder stays 0, and the sentence is the same as today.

The scan has a limit that I accept. If several processes have the device open, it returns the first one found, which is not necessarily the one that set the exclusive flag. The kernel offers no way to ask who set it, and a process that has the port open is still the right place for a person to start looking. The cost of walking /proc is also acceptable, since it is paid only after an open has already failed.

A test can pin this down with a pseudo-terminal. If a child process takes flock() on the slave and the port has no writable lock folder, Open should return 1 and ErrorText() should contain the child's pid. A second case should call OpenFailureReason with EBUSY while a child merely has the slave open, and expect that child's pid. A third should pass a path that does not exist and expect exactly the present sentence, because FindHolder returns 0 when realpath() fails. Checks that look for the opening words of the message keep passing, since the pid comes after them.

@@ -1,5 +1,6 @@
 #include "channel/posix_serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -84,7 +86,79 @@
   return name;
 }
 
-std::string BusyReason(int holder) {
+// The process that holds a flock() on the file st describes, from the kernel's lock table;
+// 0 when there is none. The table names the processes of other users too.
+int FlockHolder(const struct stat& st) {
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 4711 00:06:345 0 EOF": pid, then device (hex) and inode.
+    // A process that only waits for the lock has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned maj = 0;
+    unsigned min = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min,
+                    &inode) != 4)
+      continue;
+    if (maj != major(st.st_dev) || min != minor(st.st_dev) || inode != st.st_ino) continue;
+    // The one who took it may be gone while a child still holds the descriptor.
+    if (pid > 0 && ProcessAlive(pid)) return pid;
+  }
+  return 0;
+}
+
+bool HasOpen(int pid, const std::string& realPath) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (!fds) return false;  // another user's process, or one that has just ended
+  bool found = false;
+  while (dirent* entry = readdir(fds)) {
+    char target[PATH_MAX];
+    const std::string link = dir + "/" + entry->d_name;
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n > 0 && realPath == std::string(target, static_cast<size_t>(n))) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+// The first other process that has the device open; 0 when none can be seen. This process
+// is left out: it may have the device open just to try the lock.
+int OtherOpener(const std::string& realPath) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return 0;
+  int found = 0;
+  while (dirent* entry = readdir(proc)) {
+    const char* nameEnd = entry->d_name + std::strlen(entry->d_name);
+    int pid = 0;
+    const auto [end, err] = std::from_chars(entry->d_name, nameEnd, pid);
+    if (err != std::errc() || end != nameEnd || pid == getpid()) continue;
+    if (HasOpen(pid, realPath)) {
+      found = pid;
+      break;
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
+// Who keeps the device (any name of it) busy without a lock file that says so; 0 when
+// unknown. The lock table goes first: it names the one that really blocks us.
+int FindHolder(const std::string& device) {
+  char real[PATH_MAX];
+  struct stat st {};
+  if (!realpath(device.c_str(), real) || stat(real, &st) != 0) return 0;
+  const int pid = FlockHolder(st);
+  return pid > 0 ? pid : OtherOpener(real);
+}
+
+// holder: the pid from the lock file; when 0, the holder is looked for in /proc.
+std::string BusyReason(int holder, const std::string& device) {
+  if (holder <= 0) holder = FindHolder(device);
   std::string text = "Device or resource busy - another program holds the port";
   if (holder == getpid()) return text + " (this program, pid " + std::to_string(holder) + ")";
   if (holder > 0) {
@@ -191,7 +265,7 @@
     case EPERM:
       return PermissionReason(path);
     case EBUSY:
-      return BusyReason(0);
+      return BusyReason(0, path);
     case ENOENT:
       return "No such device (no such file)";
     case ENODEV:
@@ -297,12 +371,13 @@
   const std::string lockPath = LockFilePath(name);
   if (!lockPath.empty()) {
     int holder = 0;
-    if (TakeLockFile(lockPath, holder) != 0) return Fail(BusyReason(holder));
+    if (TakeLockFile(lockPath, holder) != 0) return Fail(BusyReason(holder, name));
   }
 
   fd_ = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return Fail(OpenFailureReason(errno, name));
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Fail(BusyReason(0));
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return Fail(BusyReason(0, name));
   exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
 
   if (int err = termios2::SetRaw8N1(fd_, baud))
